The centre warp of a reward piece never addresses the centre-warp transform. When a piece enters its warp state, the transform calls receive the number of the state instead of the transform kind the constants define, and so do the calls that stop and reset it. The warp chain should start, stop and reset the centre warp itself. The flight's flip and all state timings must stay as they are.

The cause is a name clash. The unnamed namespace defines `kWarp` as 6, the kind of the centre-warp transform, but `Piece` also has a state called `kWarp`, whose value is 1001. `DoState` is a member of `Piece`, so an unqualified `kWarp` inside it is looked up in the class before the enclosing namespace. The label `case kWarp` wants the state and gets it. The calls to `Transform`, `StopTransform` and `SetTransform` want the kind and get the state as well. An unscoped enumerator converts to `int` silently, so the code compiles and the constant 6 is simply never used.

Take a piece that enters state 1001. Today it calls `Transform(1001, 3.0f, 20, -1)`, and at `kWarpEnd` it calls `StopTransform(1001, true)` and `SetTransform(1001, 0.0f, -1)`. I have not checked what the image member does with an unknown kind, but probably no centre warp appears. With the kind under a name of its own, the same piece calls `Transform(6, 3.0f, 20, -1)`, and the end state stops and resets kind 6. A flying piece passes 4 for its flip both before and after, because `Piece` has no `kFlip` to hide that constant.

I give the kinds names that say they are transforms, `kFlipTransform` and `kWarpTransform`. Writing `::kWarp` in the three calls would also reach the constant, but it leaves two meanings of one name in the same function, and the next unqualified use would go wrong again without a warning. Renaming the state is worse, since it is a public enumerator that other files may use. The flip is not broken, but I rename it too, so that the two kinds stay a recognisable pair and a future state named `kFlip` cannot cause the same fault. A short comment beside the constants records why the suffix is there.

All three warp calls have to move together. If the start used kind 6 while the end still used 1001, the warp would begin and then probably keep running past the hold. The `case kWarp` label must keep the state's name, because there the state is what is meant. The delays do not change: the hold begins after `kWarpMs` and the end follows after `kWarpHoldMs`, which gives the 3500 ms that the comment above `kWarpHold` already states.

A test should run `DoState(Piece::kWarp)` and check that kind 6 has an increment of 3.0 and a period of 20 ms, which the member's `GetTransformIncrement` and `GetTransformMills` should report. After `DoState(Piece::kWarpEnd)`, the degree of kind 6 should be 0. A second check on a flying piece should find kind 4 turning every 30 ms, so that the renamed flip is covered too.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Image transforms: a perspective flip while flying, a centre warp on call.
-constexpr int kFlip = 4;
-constexpr int kWarp = 6;
+// Kinds of image transform: a perspective flip while flying, a centre warp on call. They are named
+// apart from the piece's states: inside Piece's members a state's name hides the same name here, and
+// the state's number would pass for a kind without a warning.
+constexpr int kFlipTransform = 4;
+constexpr int kWarpTransform = 6;
 constexpr float kFlipStart = 5.0f;
 constexpr int kFlipPeriodMs = 30;
 constexpr int kFlipSettleMs = 200;
@@ -59,7 +61,7 @@
     case kReachMeter:
       // The turn back takes 200 ms, but the states don't wait for it: the coin counts 20 ms from
       // here.
-      TransformTo(kFlip, 0.0f, kFlipSettleMs, nullptr, -1);
+      TransformTo(kFlipTransform, 0.0f, kFlipSettleMs, nullptr, -1);
       ChangeState(kSettle, kStepMs);
       break;
     case kSettle:
@@ -69,7 +71,7 @@
       if (game) game->AddCoin(this);
       break;
     case kWarp:
-      Transform(kWarp, kWarpStep, kWarpPeriodMs, -1);
+      Transform(kWarpTransform, kWarpStep, kWarpPeriodMs, -1);
       ChangeState(kWarpHold, kWarpMs);
       break;
     // The warp keeps running through the hold and stops at kWarpEnd, 3500 ms after it began.
@@ -77,8 +79,8 @@
       ChangeState(kWarpEnd, kWarpHoldMs);
       break;
     case kWarpEnd:
-      StopTransform(kWarp, true);
-      SetTransform(kWarp, 0.0f, -1);
+      StopTransform(kWarpTransform, true);
+      SetTransform(kWarpTransform, 0.0f, -1);
       break;
     case kFallen:
       if (game) game->RemovePiece(this);
@@ -93,8 +95,8 @@
   MoveTo(kMeterX, kMeterY, kFlightMs, TT_LINEAR, 1.0f, 100);
   ScaleTo(kFlightScale, kFlightMs, nullptr);
   FadeHide(kFlightFadeMs, nullptr);
-  SetTransform(kFlip, kFlipStart, -1);
-  Transform(kFlip, kFlipStep, kFlipPeriodMs, -1);
+  SetTransform(kFlipTransform, kFlipStart, -1);
+  Transform(kFlipTransform, kFlipStep, kFlipPeriodMs, -1);
   // Fires 50 ms before the 1200 ms move ends and 350 ms before the fade does.
   ChangeState(kReachMeter, kFlightEndMs);
   // In front of the meter as it arrives.
